file_store empties the existing file before it writes the new bytes. If the write then falls short, the old contents are lost along with the new ones, and if the program dies in the middle, a truncated file stays under the real name. For saved places that means losing user data. Overwriting an ordinary file should leave either the old contents or the complete new ones, with its permissions kept; needing disk space for both meanwhile is acceptable. Files that cannot safely be swapped, such as links, devices or files the program holds open, should be written as today. The return codes keep their meaning.

file_store opens the target with std::fopen(path, "wb"), and that mode truncates an existing file at once. From then until std::fclose returns, the only copy of the data under that name is whatever part of the new bytes has reached the disk. If the byte count is wrong or the close fails, the function calls file_delete and returns 3. That avoids leaving a partial file in the ordinary case, but the previous contents are already gone by then.

How much this costs depends on the caller. A cached download can probably be fetched again. The presence code, however, writes the user's places through the same function, and a full disk at that moment turns a failed save into the loss of the last good one. Process death is worse, because no cleanup runs and a truncated file keeps the real name.

Two examples show the difference. Suppose a places file of 4000 bytes is stored again with 5000 bytes, and the disk accepts only 4096 of them. Under the present code the file is truncated, fwrite or fclose reports the failure, file_delete removes the name, and the result is 3 with no file left. With the new code the 4096 bytes go into a separate file, that file is unlinked, the result is still 3, and the 4000 old bytes remain untouched.

In the second example the process is killed right after the open. Today the file is then empty under its real name, and a later reader takes it for a valid file of length zero. With the new code the real name still refers to the 4000 old bytes, because nothing touches that name until the new file is complete and closed.

The cure is the usual one on this platform: write a new file in the same directory, then call std::rename to put it over the target. A rename within one file system replaces the name atomically, so another reader opens either the old file or the new one. The temporary file has to sit in the target's own directory, since a rename across file systems fails. I also considered copying the old contents aside and restoring them after a failure, but that does nothing for a process that dies, and the restore itself needs a write that may fail.

A rename does not suit every target, however, because it replaces the name and not the contents. If path is a symbolic link, the link itself would be replaced; if the file has a second hard link, the two names would part; and a device must never be swapped for a regular file. So I check with lstat first and accept only a regular file with st_nlink equal to 1. Because lstat does not follow the link, a dangling link is recognised as well, and fopen goes on creating its target as it does today.

Files that the program holds open need the same care. The header comment already says that deletion refuses such a file, and a rename would do similar harm: the holder would go on with a file that no longer has a name. held_open answers exactly this question, so I reuse it and put it last in the condition, since it walks a directory while the other tests are single calls at most.

Two more conditions concern permissions. Today a file without write permission makes fopen fail, and the result is 1. A rename needs only a writable directory and would quietly replace such a file, so access with W_OK has to succeed first. A file owned by another user is also written in place, because the replacement would belong to us. The old mode is copied to the new file with fchmod before any bytes are written, so that private contents are never readable under wider permissions, even briefly. A brand-new file gets the mode that fopen gives it, as now.

Whenever a swap is not possible, the function falls through to the present in-place write. This covers the targets above, but also a directory in which no new file can be created and a rename that fails. A writable file in a read-only directory therefore keeps working, and a missing directory still ends in a failed fopen and a result of 1. Only a short write to the temporary file does not fall through: retrying in place would destroy the very contents we want to keep, so it returns 3 immediately.

In place, a short write is still followed by file_delete, because the old contents are gone anyway and a fragment is useless. For a file that the program holds open, file_delete refuses and the name stays, exactly as today. I leave that alone, but say so in a comment.

The temporary name needs some thought. Appending a suffix to the target name would fail for names already near the length limit, and names derived from URLs can be long. I therefore build the name from the directory, a fixed prefix, the process id and a counter, independently of the target's name. Opening with "wbx" guarantees that an existing file is never reused, and on EEXIST the next number is tried, up to 16 times. The counter is atomic, so two concurrent stores do not race on it, and the exclusive open guards against any remaining clash.

There are costs to accept. Overwriting now needs room for both copies until the rename, so on a nearly full disk a store can return 3 where truncating first would have freed enough space. The file also gets a new inode. A process that dies in the middle leaves its temporary file behind, which wastes space but is never mistaken for the real one. I do not add fsync: the aim is to survive failed writes and process death, and syncing every cached file would probably be noticeably slow. Safety across a power cut is a separate decision.

After a failed overwrite the old file now still exists, so the table of known paths stays correct without being told: a remembered path is still there. The chunk code and the places code both compare the result with 0, so they treat 3 as they did before. It still has to be checked that no caller relies on the old file having vanished after a failure, though the documented promise is only that no partial file is left.

A test should store a file, provoke a short write over it, for instance with a small file size limit and SIGXFSZ ignored, and expect 3, the old bytes and no extra entry in the directory. Others should confirm that an overwrite keeps a mode such as 0600, that a store through a symbolic link leaves the link in place, and that a descriptor opened before a store sees the new bytes. Storing zero bytes over an existing file should still give an empty file and 0, and a missing directory should still give 1.

@@ -3,7 +3,9 @@
  * hash table of paths, made on first use, keyed by the path's bytes and carrying no data,
  * remembers the files seen to exist. file_exists fills it, file_delete drops a path only after the
  * unlink succeeds, and file_term forgets everything. Deletion refuses a file that any of the
- * program's descriptors still points at.
+ * program's descriptors still points at. A store writes a new file beside the old one and renames
+ * it into place, so that a failed store leaves the old contents; a file that cannot be swapped
+ * like that is written in place.
  */
 #include "base/file.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,20 @@
 namespace {
 
 constexpr int cache_buckets = 503;
+// How many names are tried for a temporary file before giving up.
+constexpr int temp_tries = 16;
 
 hash_table* known = nullptr;
 std::string basename_buffer;
+// Numbers the temporary files of this process.
+std::atomic<unsigned> temp_serial{0};
+
+// How an attempt to store by renaming went.
+enum class swap_result {
+    done,      // the new file has taken the name
+    failed,    // the bytes could not be written; the old file is untouched
+    unsuited,  // no swap is possible here; the old file is untouched
+};
 
 hash_table* cache()
 {
@@ -34,6 +49,35 @@
     if (!known)
         known = hash_create(cache_buckets, 0);
     return known;
+}
+
+// Writes the bytes and closes the stream in any case: whether all of them were taken.
+bool write_and_close(FILE* f, const void* bytes, size_t length)
+{
+    // Zero bytes are not written, and 0 matches the wanted length, so an empty file succeeds.
+    size_t written = length ? std::fwrite(bytes, 1, length, f) : 0;
+    bool closed = std::fclose(f) == 0;
+    return written == length && closed;
+}
+
+// Creates a file of a new name in the directory of `target`, and gives its path in `name`;
+// nullptr when that is not possible.
+FILE* open_temp(const std::string& target, std::string& name)
+{
+    // The name does not build on the target's, which may already be as long as a name can be.
+    size_t slash = target.rfind('/');
+    std::string prefix = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    prefix += ".store-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < temp_tries; ++i) {
+        name = prefix + std::to_string(temp_serial++);
+        // The x makes the call fail for a name that exists, such as one left by a dead process.
+        FILE* f = std::fopen(name.c_str(), "wbx");
+        if (f)
+            return f;
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
 }
 
 // Whether one of the program's open file descriptors is the file: a store
@@ -59,6 +103,48 @@
     return held;
 }
 
+// Whether a new file may take the name `path`. `old` receives the present file's data; its link
+// count stays 0 when there is none.
+bool replaceable(const char* path, struct stat& old)
+{
+    // lstat, as a rename would replace a symbolic link and not the file it leads to.
+    if (lstat(path, &old) != 0)
+        return errno == ENOENT;
+    // A second hard link or an open descriptor would stay with the old file, and a rename would
+    // change the owner or get round a missing write permission.
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+           access(path, W_OK) == 0 && !held_open(old);
+}
+
+// Writes the bytes to a temporary file and renames it to `path`. Unless the file is renamed, it
+// is removed again.
+swap_result store_by_rename(const char* path, const void* bytes, size_t length)
+{
+    struct stat old {};
+    if (!replaceable(path, old))
+        return swap_result::unsuited;
+    std::string temp;
+    FILE* f = open_temp(path, temp);
+    if (!f)
+        return swap_result::unsuited;
+    // The permissions are set before the contents arrive, so that these are never more widely
+    // readable than before.
+    if (old.st_nlink != 0 && fchmod(fileno(f), old.st_mode & 07777) != 0) {
+        std::fclose(f);
+        unlink(temp.c_str());
+        return swap_result::unsuited;
+    }
+    if (!write_and_close(f, bytes, length)) {
+        unlink(temp.c_str());
+        return swap_result::failed;
+    }
+    if (std::rename(temp.c_str(), path) != 0) {
+        unlink(temp.c_str());
+        return swap_result::unsuited;
+    }
+    return swap_result::done;
+}
+
 }  // namespace
 
 int file_exists(const char* path)
@@ -96,13 +182,18 @@
 {
     if (log_disk())
         log_write("file_store (%s)", path);
+    swap_result swapped = store_by_rename(path, bytes, length);
+    if (swapped == swap_result::done)
+        return 0;
+    // Trying again in place would only destroy the old contents.
+    if (swapped == swap_result::failed)
+        return 3;
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return 1;
-    // Zero bytes are not written, and 0 matches the wanted length, so an empty file succeeds.
-    size_t written = length ? std::fwrite(bytes, 1, length, f) : 0;
-    bool closed = std::fclose(f) == 0;
-    if (written != length || !closed) {
+    if (!write_and_close(f, bytes, length)) {
+        // The old contents are gone already, so the fragment goes too, unless the program holds
+        // the file open.
         file_delete(path);
         return 3;
     }
